The size we give for the data folder is too high when files in it have several names. A hard-linked file is added once per name, although its content is on the disk only once. Agent workspaces can easily hold such files, for example from a local repository clone or a package store, and the total can then be far above what the folder really takes. Please make a file with several hard links add its size once, wherever in the data folder its names lie. The container decides how many such files exist, so the launcher's memory use for this should stay bounded.

`FilesSize` goes through the names of one folder, looks at each entry and adds `st_size` for every regular file. The sum is therefore a sum over names and not over files. For most files the two are the same, because a file usually has one name. A hard-linked file has several, and each of them reports the full size, so its content is added as often as the walk meets a name.

An example shows the effect. Suppose the folder holds `a/pack` and `b/pack`, two names of one file of 100,000,000 bytes. Today the walk adds 100,000,000 in `a` and again in `b`, which gives 200,000,000, while the disk holds the content once. With the new lines the first name adds 100,000,000, the second adds nothing, and the result is 100,000,000. A file of 5 bytes with a single name gives 5 before and after.

The figure ends up as the `data_folder` value of the disk use report, which is documented as a number of bytes. A user probably reads it to decide whether something should be cleaned up. An overstated size is misleading there, because deleting one of the two names in the example would free nothing.

The information needed is already at hand. `Look` returns the whole `struct stat` of the entry, so the link count, the device and the file number arrive with the size, and no further system call is needed. Device and file number together identify a file. The number alone does not suffice, because it is unique only within one file system, and a folder below the data folder may be a mount of another one.

I put the memory of files already counted into a small class, `LinkedFiles`, with one question, `CountsNow`. It answers true when the entry should add its size and false when the file was counted under an earlier name. The walk keeps its shape: the regular-file branch asks before it adds, and everything about folders stays as it is. The object has to be shared by the whole walk, since the names of a file may lie in different folders. So `FolderSize` creates it, and `FilesSize` takes it by reference and hands it on when it calls itself. A set local to each call of `FilesSize` would miss the example above, where the names are in `a` and `b`.

Another way would be to divide the size by the link count and add that share for each name. It needs no memory, but it is wrong whenever a name lies outside the walk: a file with one name in the data folder and one elsewhere would count only half, although its content is in use. Integer division would lose bytes too. Using the allocated blocks in place of `st_size` would not help either, because each name reports the same blocks, and it would change the result for ordinary files.

Most files have one name, and remembering them all would cost memory for nothing. `CountsNow` therefore returns true at once when `st_nlink` is below 2. The set holds only files that can be met again. The price is a small race: a file that gets its second name after the walk has passed the first can still count twice. The container may write while we measure, so the total is a snapshot in any case, and I accept that.

The container writes this folder, so it also decides how many linked files there are. The walk already limits how deep it goes for a similar reason, as each level holds a descriptor. For the set I choose a limit of 500,000 files in `kMaxLinkedFiles`. An entry is a pair of numbers in a tree node, so a full set probably takes a few tens of megabytes, which is tolerable for the length of one measurement. When the limit is reached, the files already held are still recognised, and a further linked file counts at each of its names, as it does today. The total can then be too high but never loses a file, and the measurement does not fail.

I considered removing a file from the set once as many names were met as its link count says. That would keep the set smaller, but it relies on a count that can change during the walk, and a name outside the folder would keep the entry to the end anyway. The fixed limit is simpler and holds in every case.

A file number of 0 needs care. Some file systems or platform layers may give no usable number and report 0 for each file. If I trusted that, two unrelated linked files on the same device would look like one, and the second would vanish from the total. `CountsNow` counts such an entry at every name, which is the present behaviour. Overstating is the safer error here, because it does not hide space that is in use.

The other results do not move. A root that is itself a regular file returns its size before any walk begins, so it never reaches the new class. Errors from below still end the measurement, and the context is passed on as before. The depth limit combines well with the new rule: if one name lies too deep to be reached and another does not, the reachable one counts the file. The signature of `FolderSize` stays the same, so its caller needs no change. The comments that describe the sums should say that a file with several names counts once, and the class needs `<set>` and `<utility>`.

A test should create a file in one subfolder, link it into a second one and expect its size once in `data_folder`. Two separate files of equal size and content should still count twice, which shows that identity decides and not the content. A file whose second name lies outside the data folder should count in full. Two names in the same folder are worth a case as well. The limit of 500,000 is too large to reach in a quick test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * state, disk use and the browser address. Open validates the options, builds the container
  * definition, the record store and the optional release client, and hands them to the constructor.
  * Queries that need Docker go through Connect, which refuses an engine other than the recorded
- * one. GetStatus combines the record, the busy text and Docker's answers, which may come from the
+ * one. DiskUsage walks the data folder itself and counts a file with several names (hard links)
+ * once. GetStatus combines the record, the busy text and Docker's answers, which may come from the
  * watch; CheckStatus and SetBusy invalidate the watch first. The mutex mu_ guards the busy text,
  * the build output and the last logged failure.
  */
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/file_error.h"
 #include "base/files.h"
@@ -64,10 +67,42 @@
 // An agent's workspace may hold such a tree; the rest is still measured.
 constexpr int kMaxFolderDepth = 128;
 
+// The most files with several names that one walk remembers: the container decides how many there
+// are, and each one remembered takes memory in the launcher.
+constexpr size_t kMaxLinkedFiles = 500'000;
+
+// The files with several names (hard links) that a walk has counted already. A local repository
+// clone or a package store in an agent's workspace makes many of them, and their content lies on
+// the disk only once.
+class LinkedFiles {
+ public:
+  // Whether the regular file st adds its size to the total: true at the first of its names that
+  // the walk meets, false at the later ones.
+  bool CountsNow(const struct stat& st) {
+    // A file with a single name is not met again, so it is not remembered.
+    if (st.st_nlink < 2) return true;
+    // Without a file number two files cannot be told apart. Counting each name may give too much,
+    // but it leaves no file out.
+    if (st.st_ino == 0) return true;
+    const FileId id(st.st_dev, st.st_ino);
+    // When full, the files held are still recognised; any other one counts at each of its names.
+    if (counted_.size() >= kMaxLinkedFiles) return !counted_.contains(id);
+    return counted_.insert(id).second;
+  }
+
+ private:
+  // Device and file number: the number alone is unique only within one file system.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  std::set<FileId> counted_;
+};
+
 // The sizes of the regular files in folder and below it, by descriptor: the
 // folder lies in the data folder, which the container writes, so nothing in
-// it is followed, not even a folder swapped for a link mid-walk.
-base::Result<int64_t> FilesSize(const base::Context& ctx, const base::Folder& folder, int depth) {
+// it is followed, not even a folder swapped for a link mid-walk. A file that
+// linked has counted already adds nothing; the whole walk shares linked.
+base::Result<int64_t> FilesSize(const base::Context& ctx, const base::Folder& folder, int depth,
+                                LinkedFiles& linked) {
   base::Result<std::vector<std::string>> names = folder.Names();
   if (!names) return base::Fail(names.error());
   int64_t total = 0;
@@ -77,14 +112,15 @@
     base::Result<struct stat> st = folder.Look(name);
     if (!st) continue;  // gone meanwhile
     if (S_ISREG(st->st_mode)) {
-      total += static_cast<int64_t>(st->st_size);
+      // A further name of a counted file takes no space of its own.
+      if (linked.CountsNow(*st)) total += static_cast<int64_t>(st->st_size);
     } else if (S_ISDIR(st->st_mode)) {
       // The starting folder has depth 0. In a folder at depth 128 the files are still counted, but
       // its subfolders are left out.
       if (depth == kMaxFolderDepth) continue;
       base::Result<base::Folder> sub = folder.Sub(name);
       if (!sub) continue;  // swapped for something else, or unreadable
-      base::Result<int64_t> size = FilesSize(ctx, *sub, depth + 1);
+      base::Result<int64_t> size = FilesSize(ctx, *sub, depth + 1, linked);
       // An error from below, including an expired context, ends the whole measurement, unlike an
       // entry that cannot be looked at or opened, which is skipped.
       if (!size) return size;
@@ -94,8 +130,9 @@
   return total;
 }
 
-// The sizes of the regular files under root; symbolic links and other special
-// entries count nothing and are not followed. A missing folder is 0.
+// The sizes of the regular files under root, a file with several names
+// counted once (up to kMaxLinkedFiles such files); symbolic links and other
+// special entries count nothing and are not followed. A missing folder is 0.
 base::Result<int64_t> FolderSize(const base::Context& ctx, const std::string& root) {
   // The folder itself may be a link (to another disk, say): the container's
   // bind mount follows it, so the measure does too. Below it nothing is.
@@ -108,7 +145,9 @@
   if (!S_ISDIR(st.st_mode)) return static_cast<int64_t>(S_ISREG(st.st_mode) ? st.st_size : 0);
   base::Result<base::Folder> folder = base::Folder::Open(root);
   if (!folder) return base::Fail(folder.error());
-  return FilesSize(ctx, *folder, 0);
+  // One for the whole walk, because the names of a file may lie in different folders.
+  LinkedFiles linked;
+  return FilesSize(ctx, *folder, 0, linked);
 }
 
 }  // namespace
